An exception raised during a splitter drag can leave the drag running. This happens when OnCanResize raises, when resizing the neighbour raises, or when OnMouseUp raises on the left button's release. The splitter then still follows the mouse and keeps its hook on the focused control's keys, and a new press hooks that control a second time.

Such an exception should still reach the application, but the drag should be over afterwards. A failure during a mouse move should also put the old size back. A fresh left press should start cleanly even if an earlier drag never finished.

A drag is running for as long as FControl is set, and StopDragging is the call that ends it. Today MouseUp, FocusKeyDown and WMCancelMode each call Resize first and StopDragging afterwards. That order is right, because Resize needs FControl. However, nothing covers the case where Resize raises: control leaves the function, StopDragging is skipped, and the splitter believes the button is still held.

Raising there is not far-fetched. Resize sets the neighbour's width or height, and that probably runs OnResize handlers and realigns siblings, all of which is application code. OnCanResize is application code too, and so is an OnMouseUp handler that the inherited MouseUp probably calls. Exceptions raised while a message is handled go to Application->HandleException, so the program carries on, and the splitter's stale state carries on with it.

MouseMove has its own version of the problem. Take a left-aligned neighbour of width 100 with the pointer 10 pixels further on, so that size is 110 within the bounds. If OnCanResize raises, FNewSize stays 100 and the drag stays alive. The next move, to 111, calls the same handler, which may well raise again. The user can get one error report per mouse move until the button comes up.

The worst consequence is in MouseDown. It saves the focused control's OnKeyDown in FOldKeyDown and installs FocusKeyDown in its place. Suppose an earlier MouseUp raised, so the hook was never removed, and the user presses the left button again with the same control focused. FOldKeyDown then receives the splitter's own FocusKeyDown. For any key other than Escape, FocusKeyDown forwards to FOldKeyDown, which is now itself, and the recursion ends in a stack overflow.

So I want two things: every exit from these endings must reach StopDragging, and MouseDown must not build on leftovers. For the first I prefer a small file-local template, RunThenAlways, which takes two callables. It runs the first, runs the second whether or not the first raised, and rethrows any exception from the first. Three functions need exactly this shape, and writing the try block out in each would repeat the cleanup calls once for success and once for failure.

The obvious alternative is to call StopDragging before resizing and work on a saved control pointer. That would be shorter, but Dragging() would then already answer false while the neighbour's OnResize runs, and handlers can observe that today. Keeping the size change first and the cleanup second leaves the successful path in its present order. A private cleanup method would also read well, but it needs a declaration in the class, and this can stay within the implementation.

MouseMove does not fit the template, because its cleanup belongs to the failing path alone. There I use a plain catch that ends the drag the way Escape does: old size back, capture released, StopDragging, then rethrow. With rsUpdate the neighbour may already stand at 110 when the handler raises for 120. Today it stays at 110 with the drag still running, whereas afterwards it returns to 100 and the drag is over. The user has not released the button, so no size has been confirmed and the starting one is the sensible result.

Restoring the old size can itself raise, for instance when the neighbour's resize handler is the culprit. I swallow that second exception on purpose, and only there. The first one describes what went wrong and is the one the application should report. If the second escaped from the catch block it would replace the first, and it would also skip StopDragging, which is the very fault I am removing.

MouseUp needs a little care over buttons. The inherited call moves inside the guarded part, so that an exception from it also ends the drag, but releasing the right or middle button must still leave a left-button drag alone. The cleanup therefore checks for mbLeft. I do not restore the old size on a failed release: the user has let go at a size that was already accepted, and with rsUpdate the neighbour already shows it. OnMoved does not fire in that case, because the exception leaves MouseUp before that line.

For Escape, I clear Key before resizing, so the key counts as consumed even if the resize raises. Capture release and StopDragging then follow in every case. WMCancelMode has one more obligation, which is to pass the message to DefaultHandler; today a raising Resize skips that as well. It goes into the part that always runs. The FControl test around the old code can go, since Resize returns at once without a control, and StopDragging should be harmless when nothing is hooked.

MouseDown changes in two ways. It calls StopDragging before looking for a neighbour, which drops any hook left by a drag whose release never arrived or never completed. It also keeps the result of FindControl in a local and assigns FControl at the very end. At present FControl is set before the room is measured, so an exception while reading the parent's client size would leave a drag with an old FMaxSize and no key hook.

Tests should use handlers that raise. One makes OnCanResize raise on a move under rsUpdate and checks that the exception arrives, Dragging() is false, the neighbour has its starting width and the focused control's OnKeyDown is the earlier one. Others raise from the neighbour's OnResize during release, Escape and WM_CANCELMODE and check the same end state apart from the width. A last one sends two left presses without a release, then an ordinary key, and expects the original key handler to run exactly once. Drags without exceptions should give the same sizes and the same OnMoved calls as now.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 #include "platform/ui/forms.h"
+
+namespace {
+
+// Runs First, then Last even when First raised; First's exception still reaches the caller.
+template <class TFirst, class TLast>
+void RunThenAlways(TFirst First, TLast Last) {
+  try {
+    First();
+  } catch (...) {
+    Last();
+    throw;
+  }
+  Last();
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   ControlStyle.Include(csCaptureMouse);
@@ -87,10 +103,13 @@
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || Shift.Contains(ssDouble)) return;
-  FControl = FindControl();
-  if (!FControl) return;
+  // A drag that never saw its button release is still hooked. Hooking again would save the
+  // splitter's own handler in FOldKeyDown, and FocusKeyDown would then call itself without end.
+  StopDragging();
+  TControl* target = FindControl();
+  if (!target) return;
   FDownPos = PointerPos(X, Y);
-  FOldSize = FNewSize = SizeOf(FControl);
+  FOldSize = FNewSize = SizeOf(target);
   // Room: what the parent's client area leaves beside the controls aligned
   // on this axis goes to the one being resized, less MinSize for the rest.
   TWinControl* p = GetParent();
@@ -113,6 +132,8 @@
       FActiveControl->OnKeyDown = TKeyEvent(this, &TSplitter::FocusKeyDown);
     }
   }
+  // Set last, so that an exception while measuring above doesn't leave a half-started drag.
+  FControl = target;
 }
 
 void TSplitter::Resize(Integer NewSize) {
@@ -132,32 +153,52 @@
   // A control already smaller than MinSize isn't forced to grow. Both bounds are taken against
   // MinSize so that the lower never exceeds the upper, which std::clamp requires.
   size = std::clamp(size, std::min(MinSize, FOldSize), std::max(FMaxSize, MinSize));
-  bool accept = true;
-  if (OnCanResize) OnCanResize(this, size, accept);
-  // A refused size leaves FNewSize at the last accepted one, which is what MouseUp applies.
-  if (!accept || size == FNewSize) return;
-  FNewSize = size;
-  if (ResizeStyle == rsUpdate) Resize(size);
+  try {
+    bool accept = true;
+    if (OnCanResize) OnCanResize(this, size, accept);
+    // A refused size leaves FNewSize at the last accepted one, which is what MouseUp applies.
+    if (!accept || size == FNewSize) return;
+    FNewSize = size;
+    if (ResizeStyle == rsUpdate) Resize(size);
+  } catch (...) {
+    // Left running, the drag could raise again on each further move, so it ends as Escape ends
+    // it. A failure to put the old size back must not replace the first exception.
+    try {
+      Resize(FOldSize);
+    } catch (...) {
+    }
+    SetMouseCapture(false);
+    StopDragging();
+    throw;
+  }
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (!FControl || Button != mbLeft) return;
-  const Integer size = FNewSize;
-  const bool changed = size != FOldSize;
-  if (ResizeStyle != rsUpdate && ResizeStyle != rsNone) Resize(size);
-  StopDragging();
+  bool changed = false;
+  RunThenAlways(
+      [&] {
+        TGraphicControl::MouseUp(Button, Shift, X, Y);
+        if (!FControl || Button != mbLeft) return;
+        changed = FNewSize != FOldSize;
+        if (ResizeStyle != rsUpdate && ResizeStyle != rsNone) Resize(FNewSize);
+      },
+      [&] {
+        // Releasing another button leaves the drag running.
+        if (Button == mbLeft) StopDragging();
+      });
   if (changed && OnMoved) OnMoved(this);
 }
 
 void TSplitter::FocusKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
   if (Key == VK_ESCAPE && FControl) {
-    Resize(FOldSize);
-    FNewSize = FOldSize;
-    SetMouseCapture(false);
-    StopDragging();
     // Clearing the key keeps Escape from also acting on the focused control or its form.
     Key = 0;
+    RunThenAlways([&] { Resize(FOldSize); },
+                  [&] {
+                    FNewSize = FOldSize;
+                    SetMouseCapture(false);
+                    StopDragging();
+                  });
     return;
   }
   if (FOldKeyDown) FOldKeyDown(Sender, Key, Shift);
@@ -172,10 +213,11 @@
 }
 
 void TSplitter::WMCancelMode(TMessage& M) {
-  if (FControl) {
-    // A cancelled drag ends as Escape does, with the old size and no OnMoved.
-    Resize(FOldSize);
-    StopDragging();
-  }
-  DefaultHandler(M);
-}
+  // A cancelled drag ends as Escape does, with the old size and no OnMoved. Without a drag,
+  // Resize and StopDragging do nothing.
+  RunThenAlways([&] { Resize(FOldSize); },
+                [&] {
+                  StopDragging();
+                  DefaultHandler(M);
+                });
+}
